Install_DeleteFolderTree keeps one folder descriptor open for each nesting level. On a very deep tree the process runs out of descriptors, the innermost folders cannot be opened or listed, and they stay on disk with every folder above them, while the result is still 1. Deleting a tree should need a small, fixed number of descriptors however deep it is. Folder descriptors used for tidying and deleting should also be released when an allocation throws. Results, the handling of links and mounts, and the order of work stay as they are. If a folder is moved during a very deep deletion, leaving the rest is acceptable.

DeleteContent is recursive today. For each sub-folder it opens a descriptor, calls itself on that descriptor, closes it and then removes the emptied folder by name through the parent's descriptor. The parent's descriptor therefore stays open for the whole time spent below it, so at depth n the walk holds n + 1 folder descriptors. Names briefly adds one more, because it duplicates the descriptor for the listing.

The failure is quiet. When openat has no descriptor left, OpenFolder returns a negative value and the loop continues with the next name. When dup fails inside Names, the folder simply looks empty. In both cases the later unlinkat with AT_REMOVEDIR fails because something is still inside, and the same then happens to each folder above. Install_DeleteFolderTree returns 1 regardless, so the caller learns nothing.

Take a chain of 2000 nested folders with one file at the bottom, in a process limited to 1024 descriptors with three of them in use. The top folder gets descriptor 3, and the walk can go down until descriptor 1023 is taken. The folder holding that last descriptor cannot be listed, because dup fails, so it counts as empty and cannot be removed. In this chain every folder contains the next one, so not a single folder disappears.

There is a smaller weakness in the same code. The descriptors are plain ints closed by hand at the end of each function, but the code in between allocates: Names builds strings, and RenameVmcFiles creates a CStr, which throws when it cannot get a block. An exception then skips the close call. Names has the same gap with its DIR, whose closedir comes after the loop that fills the vector.

I treat the two together because the first needs the second. A walk that closes some folders early and opens them again later has no single place where a manual close belongs. So I introduce a small move-only owner, CFolderFd, and let OpenFolder return it. RenameVmcFiles, DeleteCacheFiles and Install_DeleteFolderTree follow from that change of return type, and each of them loses its manual close. In Names a unique_ptr with a closedir deleter does the same job for the DIR.

For the walk itself I replace the recursion with an explicit vector of DeleteLevel entries, running from the top folder to the folder being emptied. Each entry holds the folder's descriptor, its inode number, its list of names and the index of the next name to take. The index keeps entries in the order Names gave them, as the present loop does. It also means that the name of a finished sub-folder is the parent's names[next - 1], so it needs no separate copy.

The limit is kMaxOpenLevels, which is 32. When PushLevel makes the vector longer than 32, it closes the descriptor 32 places above the new last level. The peak for one tree is then 34: 32 open levels, the child that has just been opened, and the duplicate Names uses while listing it. The limit of 1024 that is common for a process leaves plenty of room for that, and an ordinary tree of a few levels never closes anything early.

When a level is finished, its parent may be closed. ReopenLevel then opens ".." relative to the finished folder and compares device and inode number with what was recorded on the way down. I prefer this to walking down again from the top by name, which would cost a number of opens proportional to the depth at each step back up. I also rule out raising the process's descriptor limit, since that moves the failure to a greater depth and keeps one stack frame per level.

Opening ".." needs search permission on the folder below. That is no new restriction: a parent is closed only once the walk has gone through the child into something deeper, and this already required search permission on the child. A leaf that is readable but not searchable always has its parent open, so an empty one is still removed as it is today.

The comparison can fail in one case: the lower folder is moved elsewhere during the deletion, so its ".." is a different folder. The walk then returns and leaves the rest. The recursive version would carry on there, because it still holds the parent's descriptor, so this is a real difference. It only arises below a level that has been closed, which takes more than 32 levels, and I find stopping better than emptying a folder the walk never entered.

With the same chain of 2000 folders the new walk goes all the way down. At the bottom the vector has 2001 entries, and only indexes 1969 to 2000 are open. The file is unlinked, then the folders are removed from the bottom up. Once index 1969 is finished, index 1968 is closed and is opened again through "..", and from there each step up opens one parent. The top folder ends up empty, rmdir removes it, and the result is 1.

For an everyday tree nothing changes. A folder holding a.bin and sub/b.bin has a.bin unlinked, sub entered, b.bin unlinked and sub removed, just as under the recursive code. A symbolic link is still unlinked without being followed, because fstatat uses AT_SYMLINK_NOFOLLOW. A folder with another device number is still skipped, so it and its parents stay. The known callers ignore the result or expect 1, including for a missing folder and for a link in the folder's place, and those paths keep their present code.

Two details of C++ need care. Pushing to the vector can reallocate it, so the references to the current level and name must not be used after PushLevel; that call is the last statement of the loop body. Popping leaves references to the earlier elements valid, so the parent can still be used after pop_back. PushLevel also has to list the folder before it moves the descriptor into the new entry, otherwise it would list an empty owner.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a chain of 200 nested folders with a file at several levels, and check that the result is 1 and the top folder is gone. Giving one folder in the middle a second sub-folder that also goes deep would pin down that the walk continues correctly after a reopened parent and closes and reopens levels a second time. Such a test should restore the limit afterwards, since other tests in the same process probably need more descriptors.

@@ -3,7 +3,8 @@
  * the tidying work, and Install_RunAsUser runs it either directly or in a forked child that has
  * taken on the user's identity. The folder paths are looked up inside that work, because they
  * depend on the user and environment of the process that asks. Deletions go through an open folder
- * descriptor and entry names, so a path changed meanwhile does not redirect them. A file that
+ * descriptor and entry names, so a path changed meanwhile does not redirect them, and they hold
+ * a limited number of descriptors however deep the tree is. A file that
  * cannot be handled is passed over and the rest goes on.
  */
 #include "installer/InstallMaintenance.h"
@@ -19,7 +20,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/Str.h"
@@ -38,6 +41,34 @@
     if (base.empty()) return std::string();
     return base + "/" + kMakerFolder + "/" + kProductFolder + "/" + leaf;
 }
+
+// Owns the descriptor of an open folder and closes it on every way out, an exception included.
+class CFolderFd {
+public:
+    explicit CFolderFd(int fd) : m_fd(fd) {}
+    CFolderFd(CFolderFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    CFolderFd& operator=(CFolderFd&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~CFolderFd() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (IsOpen()) close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
 
 // The names in an open folder, "." and ".." left out.
 std::vector<std::string> Names(int dirFd)
@@ -49,74 +80,113 @@
     // entries.
     const int listFd = dup(dirFd);
     if (listFd < 0) return names;
-    DIR* dir = fdopendir(listFd);
+    const std::unique_ptr<DIR, DirCloser> dir(fdopendir(listFd));
     if (!dir) {
         close(listFd);
         return names;
     }
-    rewinddir(dir);  // the duplicate shares the folder's offset
-    while (dirent* entry = readdir(dir)) {
+    rewinddir(dir.get());  // the duplicate shares the folder's offset
+    while (dirent* entry = readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    closedir(dir);
     return names;
 }
 
 // Fails when the last component is a link or no folder; links earlier in the path are followed.
-int OpenFolder(int atFd, const char* path)
-{
-    return openat(atFd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
-// Empties the open folder on the device; a sub-folder on another device is left, and
+CFolderFd OpenFolder(int atFd, const char* path)
+{
+    return CFolderFd(openat(atFd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// How many levels of a tree stay open at a time; a process often may hold only 1024 descriptors.
+constexpr size_t kMaxOpenLevels = 32;
+
+// One folder on the way from the top of a tree to the folder being emptied.
+struct DeleteLevel {
+    CFolderFd folder;  // may be closed while the walk is below it
+    ino_t inode;       // recognises the folder when it is opened again
+    std::vector<std::string> names;
+    size_t next = 0;  // index of the first name not yet taken
+};
+
+// Adds the open folder as the lowest level and closes the one that is now too far above it.
+void PushLevel(std::vector<DeleteLevel>& levels, CFolderFd folder, ino_t inode)
+{
+    std::vector<std::string> names = Names(folder.Get());
+    levels.push_back({std::move(folder), inode, std::move(names)});
+    if (levels.size() > kMaxOpenLevels) levels[levels.size() - 1 - kMaxOpenLevels].folder.Close();
+}
+
+// Opens a closed level again as the ".." of the folder below it. False when that is a different
+// folder, because the one below was moved meanwhile.
+bool ReopenLevel(DeleteLevel& level, const CFolderFd& below, dev_t device)
+{
+    CFolderFd folder = OpenFolder(below.Get(), "..");
+    struct stat st {};
+    if (!folder.IsOpen() || fstat(folder.Get(), &st) != 0) return false;
+    if (st.st_dev != device || st.st_ino != level.inode) return false;
+    level.folder = std::move(folder);
+    return true;
+}
+
+// Empties the open folder that topStat describes; a sub-folder on another device is left, and
 // with it the folders above it.
-void DeleteContent(int dirFd, dev_t device)
-{
-    for (const std::string& name : Names(dirFd)) {
-        struct stat st {};
-        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            // A different device number means something is mounted here.
-            if (st.st_dev != device) continue;
-            const int child = OpenFolder(dirFd, name.c_str());
-            if (child < 0) continue;
-            DeleteContent(child, device);
-            close(child);
+void DeleteContent(CFolderFd top, const struct stat& topStat)
+{
+    std::vector<DeleteLevel> levels;
+    PushLevel(levels, std::move(top), topStat.st_ino);
+    for (;;) {
+        DeleteLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (levels.size() == 1) return;
+            DeleteLevel& parent = levels[levels.size() - 2];
+            // With no way back to the parent the rest of the tree stays.
+            if (!parent.folder.IsOpen() && !ReopenLevel(parent, level.folder, topStat.st_dev)) return;
+            levels.pop_back();
             // Works only on an empty folder, so the child is emptied first; if anything stayed in
             // it, this fails and the folder remains.
-            unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
-        } else {
-            unlinkat(dirFd, name.c_str(), 0);
+            unlinkat(parent.folder.Get(), parent.names[parent.next - 1].c_str(), AT_REMOVEDIR);
+            continue;
         }
+        const std::string& name = level.names[level.next++];
+        struct stat st {};
+        if (fstatat(level.folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISDIR(st.st_mode)) {
+            unlinkat(level.folder.Get(), name.c_str(), 0);
+            continue;
+        }
+        // A different device number means something is mounted here.
+        if (st.st_dev != topStat.st_dev) continue;
+        CFolderFd child = OpenFolder(level.folder.Get(), name.c_str());
+        // Last in the loop: the new level may move the others in memory.
+        if (child.IsOpen()) PushLevel(levels, std::move(child), st.st_ino);
     }
 }
 
 void RenameVmcFiles(const std::string& folder)
 {
-    const int dirFd = OpenFolder(AT_FDCWD, folder.c_str());
-    if (dirFd < 0) return;
-    for (const std::string& name : Names(dirFd)) {
+    const CFolderFd opened = OpenFolder(AT_FDCWD, folder.c_str());
+    if (!opened.IsOpen()) return;
+    for (const std::string& name : Names(opened.Get())) {
         // The extension matches in any case, so "A12_Song.VMC" counts too.
         if (name.size() < 4 || CStr(name.c_str()).Right(4).CompareNoCase(u".vmc") != 0) continue;
         struct stat st {};
-        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
+        if (fstatat(opened.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
         Install_RenameVmcFile(folder + "/" + name);
     }
-    close(dirFd);
 }
 
 // Deletes every entry of the folder that is not a folder; links go, their targets stay.
 void DeleteCacheFiles(const std::string& folder)
 {
-    const int dirFd = OpenFolder(AT_FDCWD, folder.c_str());
-    if (dirFd < 0) return;
-    for (const std::string& name : Names(dirFd)) {
+    const CFolderFd opened = OpenFolder(AT_FDCWD, folder.c_str());
+    if (!opened.IsOpen()) return;
+    for (const std::string& name : Names(opened.Get())) {
         struct stat st {};
-        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
-        unlinkat(dirFd, name.c_str(), 0);
-    }
-    close(dirFd);
+        if (fstatat(opened.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
+        unlinkat(opened.Get(), name.c_str(), 0);
+    }
 }
 
 // Has the signature Install_RunAsUser expects; the context is unused.
@@ -157,8 +227,8 @@
 {
     // An empty path, which Install_GetCacheFolder gives for an unknown base, opens nothing and so
     // deletes nothing.
-    const int dirFd = OpenFolder(AT_FDCWD, folder.c_str());
-    if (dirFd < 0) {
+    CFolderFd top = OpenFolder(AT_FDCWD, folder.c_str());
+    if (!top.IsOpen()) {
         // A link in the folder's place is removed, its target left alone.
         struct stat st {};
         if (lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(folder.c_str());
@@ -166,8 +236,7 @@
     }
     struct stat st {};
     // The top folder's device is the limit for the whole tree.
-    if (fstat(dirFd, &st) == 0) DeleteContent(dirFd, st.st_dev);
-    close(dirFd);
+    if (fstat(top.Get(), &st) == 0) DeleteContent(std::move(top), st);
     rmdir(folder.c_str());
     return 1;
 }
